In the Windows test sandbox, a stored value with more than 1024 bytes of data reads as absent, and a value that large, or with a very long name, cuts the snapshot short. Both should report such values in full, so that tests cannot miss stored data or changes.

`Get` gives `RegGetValueW` a buffer of 1024 bytes and turns every result other than `ERROR_SUCCESS` into `std::nullopt`. A larger value yields `ERROR_MORE_DATA`, so it looks exactly like a missing one. `Snapshot` has the same limit in `data[1024]`, plus a limit of 255 characters in `name[256]`, because the terminating zero needs one element. Its loop breaks on any failure, so one oversized value hides itself and every value enumerated after it. That is the worse fault: `Snapshot` exists to tell whether an operation changed anything, and two truncated texts can compare equal although the store differs.

Simply choosing bigger constants would only move the limit. In `Get`, `RegGetValueW` writes the required size into `size` when it reports `ERROR_MORE_DATA`, so I can resize the buffer to that and call again. Keeping 1024 bytes as the starting size means that small values still take a single call with the same arguments. In `Snapshot`, growing on failure is less convenient, since the same error may mean that the name or the data did not fit. `RegQueryInfoKeyW` reports the longest name and the largest data under the key, so both buffers can be sized once before the loop. The name length it returns excludes the terminating zero, hence one extra element.

Take a key with three values, where the second one enumerated holds 2000 bytes. Today `Get` returns `std::nullopt` for that value, and `Snapshot` contains only the first. With the new sizing, `Get` retries with 2000 bytes and returns them all, and `Snapshot` contains all three. A value of exactly 1024 binary bytes already fits and reads the same as before.

If the key holds only empty data, the data buffer has size zero, which is fine because there is nothing to copy. A missing value still gives `std::nullopt`, since only `ERROR_MORE_DATA` leads to a retry. A test should store a binary value above 1024 bytes, compare it with what `Get` returns, and check that changing its last byte changes the snapshot. A value name of 256 characters would pin down the other limit.

@@ -36,13 +36,17 @@
 
 std::optional<TStored> TStoreSandbox::Get(std::string_view key, std::string_view name) const {
   TStored stored;
-  // Room for 1024 bytes; a larger value makes RegGetValueW fail and so reads as absent.
+  // Room for 1024 bytes at first; for a larger value RegGetValueW sets size to what it needs.
   stored.Data.resize(1024);
   DWORD type = 0;
   DWORD size = static_cast<DWORD>(stored.Data.size());
+  LSTATUS status = ERROR_SUCCESS;
   // Accepts every type, and RRF_NOEXPAND returns REG_EXPAND_SZ text with its variables as stored.
-  if (::RegGetValueW(HKEY_CURRENT_USER, Wide(key).c_str(), Wide(name).c_str(),
-                     RRF_RT_ANY | RRF_NOEXPAND, &type, stored.Data.data(), &size) != ERROR_SUCCESS)
+  while ((status = ::RegGetValueW(HKEY_CURRENT_USER, Wide(key).c_str(), Wide(name).c_str(),
+                                  RRF_RT_ANY | RRF_NOEXPAND, &type, stored.Data.data(), &size)) ==
+         ERROR_MORE_DATA)
+    stored.Data.resize(size);
+  if (status != ERROR_SUCCESS)
     return std::nullopt;
   stored.Type = type;
   // size now holds the number of bytes delivered, so the unused rest is cut off.
@@ -63,23 +67,29 @@
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(ProgramKey).c_str(), 0, KEY_READ, &handle) !=
       ERROR_SUCCESS)
     return "<no key>";
+  // The longest value name, in characters without the terminating zero, and the largest data, in
+  // bytes, so that every value fits the buffers.
+  DWORD maxName = 0;
+  DWORD maxData = 0;
+  ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     &maxName, &maxData, nullptr, nullptr);
+  std::wstring name(maxName + 1, L'\0');
+  std::vector<std::uint8_t> data(maxData);
   std::ostringstream out;
   // Lists the values directly under ProgramKey, not those of subkeys, until RegEnumValueW reports
   // anything but success.
   for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
     // The call overwrites both sizes with the actual lengths, so they must be set to the full
     // capacity again for each value.
-    DWORD nameSize = 256;
+    DWORD nameSize = maxName + 1;
     DWORD type = 0;
-    BYTE data[1024];
-    DWORD dataSize = sizeof data;
-    if (::RegEnumValueW(handle, index, name, &nameSize, nullptr, &type, data, &dataSize) !=
-        ERROR_SUCCESS)
+    DWORD dataSize = maxData;
+    if (::RegEnumValueW(handle, index, name.data(), &nameSize, nullptr, &type, data.data(),
+                        &dataSize) != ERROR_SUCCESS)
       break;
     for (DWORD i = 0; i < nameSize; ++i)
       out << static_cast<char>(name[i]);
-    out << TStored{type, std::vector<std::uint8_t>(data, data + dataSize)} << '\n';
+    out << TStored{type, std::vector<std::uint8_t>(data.begin(), data.begin() + dataSize)} << '\n';
   }
   ::RegCloseKey(handle);
   return out.str();
